The mesh checks for ActorBoxTest use a single actor whose only shape is one triangle mesh at the actor's origin, without a local pose. An answer that ignored a shape's local pose, or looked at only one mesh of several, would pass them. An actor that joins a mesh with a solid box is not tried either. Please cover a mesh placed away from its actor's origin, an actor of two meshes, and a mesh beside a solid box. The mesh-only actors should be held to the world's answers as the single mesh is today, with every present check kept.

The mesh test builds one ShapeDesc called mesh, sets its type and its triangle data, and pushes it into desc.shapes once. Nothing sets its localPose, so the field keeps its default, the identity. The actor itself is turned, tilted and moved off the origin, so the actor's pose is well exercised. The step from a shape's frame to its actor's frame is not.

That gap matters because of how ActorBoxTest works. Its header says that an actor made only of triangle meshes is brought into the world frame once, and each box is then tested against those triangles directly. Bringing a mesh into the world frame means composing two poses, the actor's and the shape's. When the shape's pose is the identity, code that forgets it gives exactly the same triangles as code that applies it.

A second weakness is the number of shapes. With one entry in desc.shapes, a loop over shapes that stops early or overwrites its triangles cannot be told from a correct one. The header also promises that both routes agree, so the actor with mixed shapes deserves a case too. The existing test for other shapes uses only a box shape.

I want the grid comparison to run for the new mesh actors as well, because it uses the world as an independent reference. Copying the loops into two more tests would leave three grids to keep in step. Instead the body of the mesh test becomes a function, ExpectTheWorldsAnswers, that takes the places of the meshes in the actor's frame. It returns void, so the ASSERT_ macros in it remain legal. The original test keeps its name and calls it with a single identity Pose.

I also consider comparing the two-mesh actor with two separate single-mesh actors, each asked through ActorBoxTest. That would avoid the world, but it would check the class against itself, and a wrong local pose could cancel out. The world's answer is the better reference, and it is the one the file's opening comment already names.

The second place has to be chosen so that the checks have certain answers. BoughPlace puts the mesh's origin at (2, 4, 0) in the actor's frame and turns it by -1.2 radians about z. The trunk is 2 wide, so its wall is at x = 1. The nearest corner of the leaning mesh lies at about x = 1.64, so the two do not touch, and a box deep inside one of them cannot be met by the other.

As an example, take the wall point (1, 3, 0) in the leaning mesh's own frame. Its place carries the point to about (5.16, 4.16, 0) in the actor's frame. A box of half size 0.2 there straddles the wall, so the answer must be true. If the local pose were dropped, the mesh would stand at the actor's origin with its wall at x = 1, and the box would be about four units clear of it. The present wall probe only asks at (1, 3, 0) in the actor's frame, where both versions say true.

The opposite probe is the point (0, 3, 0), which lands at about (4.80, 5.09, 0) in the actor's frame. It lies in the middle of the leaning mesh, one unit from its side walls, so a small box there touches no triangle and the answer must be false. I run both probes for each place by composing desc.pose with that place. For the identity place this gives the same two points as today, so the existing checks keep their meaning.

The grid needs one adjustment. Its x loop stops below 15, while the leaning mesh reaches about 18.3 in world x once the actor's pose is applied. Ending the loop at 19 takes the whole mesh in. The start and the step stay as they are, so the old boxes are all still asked for and the new ones come after them. The thresholds of more than 40 hits and more than 400 misses therefore remain valid for the original actor.

Those thresholds also suit the new actors. Any grid centre within 0.35 of a mesh surface is a hit, because 0.35 is the smallest half extent of the grid's boxes. One trunk has a surface of 56 square units, which gives roughly a hundred such centres at this spacing. The grid holds about three thousand boxes, and two trunks fill only a small part of it, so the misses stay far above 400.

The world rounds by its collision margin, and the opening comment allows the two routes to differ within a few hundredths of touching. That allowance concerns the box and the triangle, not how the shape is placed, so it should hold equally for a placed mesh. The world's rounding is the main thing to keep in mind when choosing probes: each one should be clearly in or clearly out.

The mixed actor gets its own test with fixed probes, because ActorBoxTest asks the world for it on every box, and a grid would only compare the world with itself. It has the trunk at its origin and a solid block of half size 1 centred at (4, 1, 0). A small box at the block's centre must be met, since the block is a volume. One at (0, 3, 0) must not be, since the trunk is hollow. A box at (2, 1, 0) sits in the gap between x = 1 and x = 3 and must also be clear. For the trunk's wall I use (1.1, 3.1, 0.1) rather than a box centred exactly on the plane, so that the engine is not handed a needlessly symmetric case.

Building the mesh shape is now needed in two places, the shared function and the mixed actor's test, so it moves into a small TrunkShape function that takes the place. The check that the mesh was really created stays, now made for every shape as it is added. The opening comment speaks of a single mesh actor, so its wording has to cover one or two meshes, and std::vector is now named directly, which calls for its include. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
-// Boxes against one actor: the triangle test by separating axes, and a
-// turned, tilted mesh actor whose answers for a grid of boxes around it are
+// Boxes against one actor: the triangle test by separating axes, and turned,
+// tilted actors of one or two meshes whose answers for a grid of boxes are
 // the world's own (Bullet's) answers wherever a box is clearly in or clearly
 // out. Within a few hundredths of touching the two may differ: the world
 // rounds the box's edges by its collision margin, the triangle test is exact.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/Actor.h"
 #include "platform/physics/ActorBoxTest.h"
@@ -26,6 +28,23 @@
     data.indices = {0, 1, 5, 0, 5, 4, 2, 7, 3, 2, 6, 7, 0, 6, 2, 0, 4, 6,
                     1, 3, 7, 1, 7, 5, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
     return data;
+}
+
+// The trunk as a shape standing at a place in its actor's frame.
+ShapeDesc TrunkShape(const Pose& place)
+{
+    ShapeDesc shape;
+    shape.type = ShapeType::TriangleMesh;
+    shape.localPose = place;
+    shape.mesh = TriangleMesh::Create(Trunk());
+    return shape;
+}
+
+// A place beside a trunk that stands on its actor's origin: leaning away
+// from that trunk and clear of it by more than half a unit.
+Pose BoughPlace()
+{
+    return Pose(Vec3(2, 4, 0), Quat::FromAxisAngle(Vec3(0, 0, 1), -1.2f));
 }
 }
 
@@ -64,19 +83,23 @@
                                                    Vec3(11, 0.5f, 10.5f), Vec3(0.5f, 0.5f, 0.4f)));
 }
 
-TEST(ActorBoxTest, AMeshActorAnswersAsTheWorldDoes)
+namespace
+{
+// An actor with a trunk at each of `places` in its frame: its answers for a
+// grid of boxes are the world's, and each trunk is found where it stands.
+void ExpectTheWorldsAnswers(const std::vector<Pose>& places)
 {
     World world;
-    ShapeDesc mesh;
-    mesh.type = ShapeType::TriangleMesh;
-    mesh.mesh = TriangleMesh::Create(Trunk());
-    ASSERT_TRUE(mesh.mesh);
     ActorDesc desc;
     desc.type = ActorType::Static;
     // Turned about y and tilted, off the origin.
     desc.pose = Pose(Vec3(10.3f, 2.1f, -4.7f),
                      Quat::FromAxisAngle(Vec3(0, 1, 0), 0.6f) * Quat::FromAxisAngle(Vec3(1, 0, 0), 0.3f));
-    desc.shapes.push_back(mesh);
+    for (const Pose& place : places)
+    {
+        desc.shapes.push_back(TrunkShape(place));
+        ASSERT_TRUE(desc.shapes.back().mesh);
+    }
     Actor* trunk = world.CreateActor(desc);
     ASSERT_NE(trunk, nullptr);
     // A neighbour the test must not see.
@@ -88,7 +111,8 @@
     int hits = 0;
     int misses = 0;
     int disagreements = 0;
-    for (float x = 6.13f; x < 15.0f; x += 0.71f)
+    // Far enough along x to take in a trunk at BoughPlace too.
+    for (float x = 6.13f; x < 19.0f; x += 0.71f)
         for (float y = 0.07f; y < 10.0f; y += 0.83f)
             for (float z = -8.91f; z < 0.0f; z += 0.67f)
             {
@@ -107,8 +131,28 @@
     // inside the closed trunk touches no triangle.
     EXPECT_GT(hits, 40);
     EXPECT_GT(misses, 400);
-    EXPECT_FALSE(test.Overlaps(desc.pose.Transform(Vec3(0, 3, 0)), Vec3(0.2f, 0.2f, 0.2f)));
-    EXPECT_TRUE(test.Overlaps(desc.pose.Transform(Vec3(1, 3, 0)), Vec3(0.2f, 0.2f, 0.2f)));
+    for (const Pose& place : places)
+    {
+        const Pose stands = desc.pose * place;
+        EXPECT_FALSE(test.Overlaps(stands.Transform(Vec3(0, 3, 0)), Vec3(0.2f, 0.2f, 0.2f)));
+        EXPECT_TRUE(test.Overlaps(stands.Transform(Vec3(1, 3, 0)), Vec3(0.2f, 0.2f, 0.2f)));
+    }
+}
+}
+
+TEST(ActorBoxTest, AMeshActorAnswersAsTheWorldDoes)
+{
+    ExpectTheWorldsAnswers({Pose()});
+}
+
+TEST(ActorBoxTest, AMeshPlacedInItsActorAnswersWhereItStands)
+{
+    ExpectTheWorldsAnswers({BoughPlace()});
+}
+
+TEST(ActorBoxTest, AnActorOfTwoMeshesAnswersForBoth)
+{
+    ExpectTheWorldsAnswers({Pose(), BoughPlace()});
 }
 
 TEST(ActorBoxTest, AnActorOfOtherShapesIsAskedOfTheWorld)
@@ -122,3 +166,23 @@
     EXPECT_TRUE(test.Overlaps(Vec3(0, 2.9f, 0), Vec3(1, 1, 1)));
     EXPECT_FALSE(test.Overlaps(Vec3(0, 3.1f, 0), Vec3(1, 1, 1)));
 }
+
+TEST(ActorBoxTest, AMeshBesideASolidBoxStaysHollow)
+{
+    World world;
+    ShapeDesc block = BoxShape(Vec3(1, 1, 1));
+    block.localPose = Pose(Vec3(4, 1, 0));
+    ActorDesc desc;
+    desc.pose = Pose(Vec3(5, 0, 3));
+    desc.shapes = {TrunkShape(Pose()), block};
+    Actor* actor = world.CreateActor(desc);
+    ASSERT_NE(actor, nullptr);
+    const ActorBoxTest test(*actor);
+    const Vec3 small(0.2f, 0.2f, 0.2f);
+    // The block is met throughout, the trunk only at its walls.
+    EXPECT_TRUE(test.Overlaps(desc.pose.Transform(Vec3(4, 1, 0)), small));
+    EXPECT_TRUE(test.Overlaps(desc.pose.Transform(Vec3(1.1f, 3.1f, 0.1f)), small));
+    EXPECT_FALSE(test.Overlaps(desc.pose.Transform(Vec3(0, 3, 0)), small));
+    // Between the two there is nothing.
+    EXPECT_FALSE(test.Overlaps(desc.pose.Transform(Vec3(2, 1, 0)), small));
+}
